The skim scan tests read their inputs in binary mode, so no kept line is ever checked after CR LF has been folded. Text mode changes where lines fall against the reads and how long a piece is, and a mistake there would drop or garble lines of the abstract unnoticed. We want the tests to show that a CR LF input read in text mode gives the same kept lines and the same consumed count as its LF form, at each tested block size and with each loop the processor runs. Carriage returns that no newline follows should be covered too.

`read_kept` writes the given bytes to a temporary file and calls `reader.start(file, false)`. The second argument of `PieceReader::start` is `text_mode`, and with `false` the input is taken as it is. The helper gives its callers no way to ask for anything else, so the combination of the skipping loops and CR LF folding goes untested here. The same is true of the inputs that `documents` builds from `every_offset` and `long_lines`: the lines around the `all` vector put no carriage return into them.

The combination deserves its own check because folding happens between the file and the buffer that the loops scan. `port::BlockReader` drops a carriage return directly before a line feed. When a read ends in a carriage return, it has to hold that byte until it knows what follows. A read can therefore deliver fewer bytes than were asked for, and the lines then land at other places in the buffer than they do in binary mode.

I add a `text_mode` parameter to `read_kept`, with `false` as its default, so that a call without it keeps reading in binary mode. When it is true, the helper stores the bytes with a carriage return before every newline and starts the reader in text mode. Folding should then restore exactly the bytes that were passed in. That leaves the existing checks on `failed()` and `consumed()` valid without a special case, because the count is taken after folding and must still equal `bytes.size()`.

The obvious alternative is to hand `read_kept` a ready-made CR LF string and fold it again in the test to work out what is expected. That would put a second copy of the folding rule into the test, and a misunderstanding shared by both copies would go unnoticed. Adding carriage returns is simpler than removing them, and `expected_kept` can go on working from the plain document. The helper that does it, `with_cr_lf`, also adds one before a newline that already has one. The document's own `\r\n` becomes `\r\r\n`, and text mode must take away just one of the two.

A short line shows the difference. Today `.I a\n` is stored as five bytes and read as five bytes, and if the file held `.I a\r\n`, the binary read would hand out all six, carriage return included. With `text_mode` set, the helper stores those six bytes, and the reader must give `.I a\n` and count five as consumed.

The more telling case is in `long_lines`, where a line of 2046 `y` characters and its newline is 2047 bytes, exactly the most that one piece can hold. With CR LF it takes 2048 bytes in the file. A binary read would cut that into a piece of 2047 bytes ending in the carriage return and a second piece that is a lone newline. The second piece counts as an empty line, and so as a kept line. In text mode the line must stay one piece, with no extra empty line after it, and the expected list built from the plain document demands just that.

Carriage returns that are not part of a line end need an input of their own, so `documents` gets one more string. For each text length from 0 to 129 it has a carriage return inside a line, one before the newline of a text line and of a `.I` request, and one in front of `.PP`. It ends with `.I b\r`, where the reader holds a carriage return and then meets the end of the input, so the byte must still be given out. The growing lengths should also bring some carriage returns to the very end of a read at the small block sizes.

The new test takes each document through blocks of 64, 65, 100 and 4096 bytes and the default block, with each loop up to `widest_scan_width()`, and compares the result with `expected_kept(document)`. I make it a separate test so that a failure in folding is told apart by name from a failure in the loops, at the price of repeating the block list.

Because the additional document comes from `documents`, any test that reads those inputs in binary mode gets it as well, and there its carriage returns must come through untouched. The comment above `documents` and the one at the top of the file have to mention the new ground. No production code changes, since the headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // skim's skipping: each of its loops that this processor runs passes over
 // exactly the pieces that are not kept lines, wherever the lines fall against
-// the loops' blocks and the reads.
+// the loops' blocks and the reads, and also when text mode folds CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,30 @@
   return kept;
 }
 
-std::vector<std::string> read_kept(const std::string& bytes, std::size_t block, skim::ScanWidth width) {
+// The bytes with a carriage return put before every newline, also before one
+// that has a carriage return already: text mode gives the bytes back.
+std::string with_cr_lf(const std::string& bytes) {
+  std::string lines;
+  for (const char byte : bytes) {
+    if (byte == '\n') lines += '\r';
+    lines += byte;
+  }
+  return lines;
+}
+
+// The kept pieces the reader gives of the bytes. In text mode the file holds
+// them with CR LF line ends, so that the same pieces and the same count of
+// bytes are due in both modes.
+std::vector<std::string> read_kept(const std::string& bytes, std::size_t block, skim::ScanWidth width,
+                                   bool text_mode = false) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const std::string stored = text_mode ? with_cr_lf(bytes) : bytes;
+  std::fwrite(stored.data(), 1, stored.size(), file);
   std::rewind(file);
   skim::PieceReader reader(block, width);
-  reader.start(file, false);
+  reader.start(file, text_mode);
   std::vector<std::string> kept;
   while (const char* piece = reader.next_kept_line()) kept.push_back(piece);
   EXPECT_FALSE(reader.failed());
@@ -47,7 +63,8 @@
 // Requests kept and not kept, empty lines and a lone full stop after text
 // lines of every length up to two blocks, so that each falls at every place
 // of a block; lines about a piece long, and one whose second piece begins
-// with a kept request; inputs ending in each of them.
+// with a kept request; inputs ending in each of them. Carriage returns inside
+// a line, before its newline, before a request and at the end of the input.
 std::vector<std::string> documents() {
   const char* const kinds[] = {".I a\n", ".PP\n", "\n", ".P\n", ".\n", ".SH b\n", ".Ix\n", ".lp\n"};
   std::string every_offset;
@@ -57,7 +74,12 @@
   std::string long_lines = ".I a\n";
   for (std::size_t length : {2045, 2046, 2047, 2048, 5000}) long_lines += std::string(length, 'y') + "\n.I b\n";
   long_lines += ".I" + std::string(2045, 'z') + ".PP and the rest\n.I c\ntext\n";
-  std::vector<std::string> all = {every_offset, long_lines};
+  std::string carriage_returns;
+  for (int length = 0; length < 130; ++length) {
+    carriage_returns += std::string(length, 'x') + "\rx\r\n.I a\r\n\r.PP\n";
+  }
+  carriage_returns += ".I b\r";
+  std::vector<std::string> all = {every_offset, long_lines, carriage_returns};
   for (const char* end : {".P", "\n.", "x\n\n", ".I", "\n"}) all.push_back(every_offset + end);
   return all;
 }
@@ -74,4 +96,16 @@
   }
 }
 
+TEST(SkimScan, TextModeGivesTheSameKeptLinesFromCrLfInput) {
+  for (const std::string& document : documents()) {
+    const std::vector<std::string> expected = expected_kept(document);
+    for (std::size_t block : {64, 65, 100, 4096, static_cast<int>(skim::PieceReader::kDefaultBlock)}) {
+      for (int width = 0; width <= static_cast<int>(skim::widest_scan_width()); ++width) {
+        EXPECT_EQ(read_kept(document, block, static_cast<skim::ScanWidth>(width), true), expected)
+            << "text mode, block " << block << ", loop " << width << ", document of " << document.size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
